The deep-sky panel tests check too little of what a tap hands to the pane. The one tap test uses a Messier record and checks its name and declination, so a wrong right ascension, type or size would go unnoticed. The right ascension sent with a tracking change is ignored altogether, although a GoTo depends on it. Taps in the NGC, IC, star cluster and extra catalogue lists are untested, as is the kind of list that each button opens. Please extend the tests to cover these, including that deselecting clears the pane's values.

The panel model talks to its pane through callbacks, and the test replaces the pane with a small fake. The quality of these tests depends on how much that fake remembers. The `onTrackingChanged` callback receives a flag, a name, a right ascension and a declination, but the parameter for the right ascension has no name. The fake writes the other three into `calls` and drops that one.

For a GoTo this is an uncomfortable value to lose. Both coordinates are `std::optional<double>`, so the compiler cannot help if the model passes them in the wrong order or sends the declination twice. The tests have to catch that, and the `changed %1 %2 %3` text has no place where a wrong right ascension would show.

The tap test has a similar gap. After a tap on M45 it compares `calls` with `selected M45` and `changed 0 M45 24.1167`, and then checks the record name from `selectedForOpenList()`. That covers the name and the declination. The pane also keeps a type and a size for a deep-sky object, and nothing in this test looks at them after the tap.

M45 shows the difference. Its right ascension text is `03h 47.0m`, which is 3 + 47/60, about 3.7833 hours. Suppose the model sent the declination, 24.1167, in both coordinate positions of the tracking change. Today the list of calls is the same as for a correct model, so the test passes. Once the fake keeps the right ascension, the comparison is between 24.1167 and 3.7833, and the test fails as it should.

The obvious place for the missing value is a fourth field in the `changed` text. I decide against it. The existing expectations spell these texts out, including `changed 1 M98 -0.25`, and each would have to be rewritten with a value rounded to six significant digits. A separate `changedRA` member in the fake leaves those checks untouched and lets me compare numbers as numbers. It is set at the top of the callback, before the decision to refuse, just as the text is logged before that decision.

The values that a tap must deliver are the same for any record, so one fixture helper, `expectPaneHolds`, compares the pane with the tapped `DeepSkyObject`. That interface offers a name, both coordinates, a type code and an angular size, and it is described as what the panel reads of any record. The helper asks the record itself for the expected values, so the test does not repeat how each catalogue parses its texts. It also checks that the pane is not tracking, because a tap on a list entry does not start a GoTo.

I compare the pane's stored values exactly, since a tap should pass them on unchanged. For `changedRA` I allow 1e-6 hours. The fake rebuilds the model's inputs as soon as the selection arrives, so the tracking change that follows may be read from a record that the model has probably rebuilt from texts. A difference in the last bits would then be harmless. A missing value becomes -1 in that comparison, which no record in these tests has as its right ascension.

The real start deserves the same check. M98 is given to the pane at 12.2 hours and -0.25 degrees and then started, and the declination is already pinned in the log. I add that a right ascension went along and that it lies within 0.02 hours of 12.2. That is 1.2 minutes of right ascension, which is enough if a Messier position passes through a text in hours and minutes, and it still rules out a swapped coordinate.

Messier is one kind of list among seven in `CatalogueListKind`. The NGC and IC families are told apart by type as well as by name, so a type lost on the way to the pane would hurt most there. I therefore want taps on an NGC galaxy, an IC galaxy, an NGC nebula, an IC nebula and a star cluster, plus one `DsoCatalogueEntry` for the extra catalogues. The names and types I pick, such as NGC 869 with `OCl`, are ordinary ones for their families.

For each of these the sequence is to open the panel, press the button, let the loading delay pass and tap. The pane then feeds its values back, and the model has to end up with the same button and with a record that `selectedForOpenList()` accepts. NGC 869 at `02:18:57.8`, for example, should leave about 2.31606 hours and type `OCl` in the pane, with button 5 still selected. If the type went missing, the helper would fail on `dsoType` directly, whatever the model then made of the name.

I do not compare the coordinates of the rebuilt record in that loop. How finely each family writes its position back as text is a separate question, and mixing it in would make a failure harder to read. The loop answers whether the tap delivered the whole record and whether that record still belongs to the list it came from.

Taps by themselves do not show that a button leads to the right list, because the test supplies the record itself. A second test therefore presses the buttons from 0 up to `kCatalogueCount` - 1 on a single model and compares the kind that `openList()` reports after `kLoadingMs`. From 6 on the kind is always `dsoCatalogue`, so the catalogue has to match `extraCatalogueAt(i)` too. For the six families I leave the second half of the pair alone, because the list model uses a catalogue for the `dsoCatalogue` kind alone. Pressing the last button again must leave no open list.

Deselecting is the remaining case. Passing null already has to produce `selected none` and `changed 0 - -`, which shows that the name and the declination are empty. A stale right ascension, type or size could still remain in the pane and be picked up by the next rebuild. I check that these three values and the pane's declination are empty, that `changedRA` is empty, and that the model holds no selected object.

All of this stays within the test code and expects what the panel is already meant to do, so the model needs no change. The existing checks keep their wording and their values. The one behaviour I rely on without spelling it out is that the model reads a tapped record through the common interface. The description of `DeepSkyObject` says as much, and if a family were treated differently, the new loop would name the record that fails.

@@ -19,6 +19,8 @@
     bool slewControl = true;
     bool mountIdle = true;
     QStringList calls;
+    // The right ascension of the latest tracking change, accepted or not; calls has no place for it.
+    std::optional<double> changedRA;
     // A plain pointer to the model, which the test owns. It stays null while the constructor runs,
     // so a callback raised that early changes the values but sends nothing back.
     DeepSkyPanelModel* panel = nullptr;
@@ -63,8 +65,9 @@
         // Logs the request before deciding, so a refused start still leaves a "changed" entry. The
         // flag prints as 1 or 0, a missing name or declination as "-", and number() keeps six
         // significant digits.
-        callbacks.onTrackingChanged = [pane](bool active, std::optional<QString> name, std::optional<double>,
+        callbacks.onTrackingChanged = [pane](bool active, std::optional<QString> name, std::optional<double> ra,
                                              std::optional<double> dec) {
+            pane->changedRA = ra;
             pane->calls << QStringLiteral("changed %1 %2 %3")
                                .arg(active)
                                .arg(name.value_or(QStringLiteral("-")))
@@ -93,6 +96,21 @@
         paneSide->values.dsoDec = dec;
         paneSide->values.dsoType = type.isEmpty() ? std::nullopt : std::optional(type);
         paneSide->values.dsoSize = 5;
+    }
+
+    // After a tap: the pane holds the record's own values and does not track, and the tracking change
+    // carried the record's right ascension. That one may come from a record rebuilt out of texts,
+    // hence its tolerance.
+    void expectPaneHolds(const DeepSkyObject& record) {
+        const auto name = record.recordName().toStdString();
+        const DeepSkyPanelModel::Inputs& values = paneSide->values;
+        EXPECT_EQ(values.dsoName, std::optional(record.recordName())) << name;
+        EXPECT_EQ(values.dsoRA, std::optional(record.ra())) << name;
+        EXPECT_EQ(values.dsoDec, std::optional(record.dec())) << name;
+        EXPECT_EQ(values.dsoType, std::optional(record.typeCode())) << name;
+        EXPECT_EQ(values.dsoSize, std::optional(record.angularSize())) << name;
+        EXPECT_FALSE(values.isTracking) << name;
+        EXPECT_NEAR(paneSide->changedRA.value_or(-1), record.ra(), 1e-6) << name;
     }
 
     ManualClock clock;
@@ -162,6 +180,9 @@
     // may still be no.
     EXPECT_EQ(paneSide->calls.last(), QStringLiteral("started"));
     EXPECT_TRUE(paneSide->calls.contains(QStringLiteral("changed 1 M98 -0.25")));
+    // Messier right ascensions are texts in hours and minutes, so a little over a minute is allowed.
+    ASSERT_TRUE(paneSide->changedRA);
+    EXPECT_NEAR(*paneSide->changedRA, 12.2, 0.02);
 }
 
 TEST_F(DeepSkyPanelModelTest, ARefusedStartShowsNothingStarted) {
@@ -230,6 +251,7 @@
     // does not start a GoTo.
     EXPECT_EQ(paneSide->calls, (QStringList{QStringLiteral("selected M45"), QStringLiteral("changed 0 M45 24.1167")}));
     EXPECT_EQ(model->selectedForOpenList()->recordName(), QStringLiteral("M45"));
+    expectPaneHolds(*record);
     paneSide->calls.clear();
     // Null is a valid argument and means deselect: the pane gets the same two calls, with name and
     // declination empty.
@@ -237,6 +259,75 @@
     testing_support::processEvents();
     EXPECT_EQ(paneSide->calls, (QStringList{QStringLiteral("selected none"), QStringLiteral("changed 0 - -")}));
     EXPECT_TRUE(debugMessages().value()->contains(QStringLiteral("Deselected DSO")));
+    // Nothing of M45 stays behind for the next rebuild to pick up.
+    EXPECT_FALSE(paneSide->values.dsoRA);
+    EXPECT_FALSE(paneSide->values.dsoDec);
+    EXPECT_FALSE(paneSide->values.dsoType);
+    EXPECT_FALSE(paneSide->values.dsoSize);
+    EXPECT_FALSE(paneSide->changedRA);
+    EXPECT_FALSE(model->selectedObject());
+}
+
+// The five NGC and IC families and one extra catalogue. Each name and type leads back to the list
+// the record was tapped in, so what the model rebuilds from the pane's values belongs to that list.
+TEST_F(DeepSkyPanelModelTest, TapsInTheOtherListsHandOverTheWholeRecord) {
+    const auto fields = [](const char* name, const char* type, const char* raText, const char* decText) {
+        NgcIcFields result;
+        result.name = QString::fromLatin1(name);
+        result.type = QString::fromLatin1(type);
+        result.raText = QString::fromLatin1(raText);
+        result.decText = QString::fromLatin1(decText);
+        result.majorAxis = 12.5;
+        return result;
+    };
+    DsoCatalogueEntry::Fields caldwell;
+    caldwell.catalogue = DsoCatalogue::caldwell;
+    caldwell.id = QStringLiteral("C14");
+    caldwell.type = QStringLiteral("OC");
+    caldwell.ra = 2.35;
+    caldwell.dec = 57.14;
+    caldwell.size = 60;
+    const std::pair<int, DeepSkyRecord> rows[] = {
+        {1, std::make_shared<const NGCGalaxy>(fields("NGC 224", "G", "00:42:44.3", "+41:16:09"))},
+        {2, std::make_shared<const ICGalaxy>(fields("IC 342", "G", "03:46:48.5", "+68:05:46"))},
+        {3, std::make_shared<const NGCNebula>(fields("NGC 7293", "PN", "22:29:38.5", "-20:50:14"))},
+        {4, std::make_shared<const ICNebula>(fields("IC 434", "DN", "05:41:00.9", "-02:27:14"))},
+        {5, std::make_shared<const StarCluster>(fields("NGC 869", "OCl", "02:18:57.8", "+57:08:02"))},
+        {6, std::make_shared<const DsoCatalogueEntry>(caldwell)},
+    };
+    for (const auto& [index, record] : rows) {
+        paneSide = std::make_shared<DeepSkyPane>();
+        auto model = open();
+        model->onCatalogueButtonPressed(index);
+        clock.advance(DeepSkyPanelModel::kLoadingMs);
+        model->handleObjectSelected(record);
+        testing_support::processEvents();
+        expectPaneHolds(*record);
+        EXPECT_EQ(model->selectedCatalogIndex(), index);
+        ASSERT_TRUE(model->selectedForOpenList()) << index;
+        EXPECT_EQ(model->selectedForOpenList()->recordName(), record->recordName());
+    }
+}
+
+TEST_F(DeepSkyPanelModelTest, EachButtonOpensItsOwnList) {
+    // Buttons 0 to 5; the extra catalogues from 6 on share one kind and differ in their catalogue.
+    const CatalogueListKind families[] = {
+        CatalogueListKind::messier,   CatalogueListKind::ngcGalaxy, CatalogueListKind::icGalaxy,
+        CatalogueListKind::ngcNebula, CatalogueListKind::icNebula,  CatalogueListKind::starCluster,
+    };
+    auto model = open();
+    for (int i = 0; i < DeepSkyPanelModel::kCatalogueCount; ++i) {
+        model->onCatalogueButtonPressed(i);
+        clock.advance(DeepSkyPanelModel::kLoadingMs);
+        ASSERT_TRUE(model->openList()) << i;
+        EXPECT_EQ(model->openList()->first, i < 6 ? families[i] : CatalogueListKind::dsoCatalogue) << i;
+        if (i >= 6) {
+            EXPECT_EQ(model->openList()->second, DeepSkyPanelModel::extraCatalogueAt(i)) << i;
+        }
+    }
+    // The last button again: its list closes and no other takes its place.
+    model->onCatalogueButtonPressed(DeepSkyPanelModel::kCatalogueCount - 1);
+    EXPECT_FALSE(model->openList());
 }
 
 // A prefix counts when its exact spelling and case are followed by a number: C alone, c14 and
